In the import column settings dialog, the grid shows each rule's source headings as one comma-separated text. To learn which rule accepts a given spreadsheet heading, the user has to read those lists by eye and work out the "*" patterns themselves. We want a place to type a heading and press Enter, so that a rule accepting it under the import's own matching becomes the current row. Pressing Enter again should go on to the next such rule, because several may accept one heading. If no rule accepts it, say so. Blank input does nothing.

The dialog lists the rules in gridRules, with the item name in column 1 and the source headings in column 2. The headings of one rule are a single comma-separated text, as the hint label under the boxes explains with its example 联系人,收货人,收件人. Nothing in the dialog starts from a heading and leads to a rule. Somebody whose spreadsheet column lands in the wrong item, or in none, has to scan the grid cell by cell.

Scanning by eye is also unreliable, because the lists are patterns and not plain words. ImportMatchLogic.h says that a pattern with "*" matches every heading that contains the rest of it, that Latin letters match in either case, and that a rule with an empty list falls back to its own item name. A plain substring search over the cells would get these cases wrong. It would miss 联系电话 for the pattern *电话*, and it would find 人 inside 联系人 although the import does not match that. I therefore use importing::headingPatterns and importing::firstMatchingPattern, so that the dialog and the import share one definition of a match. I add the item name as the only pattern when the list yields none.

A filter that hides the rows that do not match is the obvious alternative. However, loadRules rebuilds the grid after every change, so a filter would have to be applied again there, and a rule that has just been added with empty texts would vanish at once. Moving the current row leaves the grid whole. It also uses the path that already exists: currentCellChanged is connected to showCurrent, so the boxes below follow the found rule exactly as they do after a click. Like a click on another row, the jump replaces text that was typed into those boxes and not submitted.

One heading can be accepted by several rules, and that is often the very thing the user needs to discover. The search therefore starts at the row after the current one, wraps round at the end and tries the current row last. Repeated Enter visits the matching rules in turn. If the current rule is the only match, it simply stays current, and scrollToItem brings it back into view in case the grid has been scrolled away. The order visited is the grid's order, so the first hit is not a promise about which item the import would fill first.

Take a grid where row 0 is current and row 3 holds 联系人,收货人,收件人, with no other rule accepting 收货人. Today the user can only read down to row 3. With the new box, typing 收货人 and pressing Enter makes row 3 current and fills the boxes from it, and a second Enter stays on row 3. Typing 备用, which no rule accepts, leaves the current row alone and shows 没有规则匹配列名：备用.

The remaining edge cases are small. Input that is blank after trimText returns without a message. With an empty grid the loop body never runs, so there is no modulo by zero, and the user gets the message that nothing matches. With rows but no current one, currentRow is -1 and the search begins at row 0. A rule whose item name and list are both empty never matches, because firstMatchingPattern can only give back an empty text for it. The search reads the grid cells, so it works on the stored lists and not on a list still being typed in the source box.

The box can be local to the constructor, since only the lambda connected to its returnPressed signal needs it, and the class declaration stays as it is. It gets the object name edtFind so that a test can reach it, and setTabOrder places it directly after the order box. The maintenance mode is not affected, because orderTyped listens to textEdited of edtShowOrd, which the values filled in by showCurrent do not trigger.

A test should type a heading that two rules accept, press Enter three times, and check that the current row goes to one rule, to the other and back. It should also cover a "*" pattern, a rule with an empty list found by its item name, and a heading without any match, where one message appears and the current row does not move.

@@ -5,7 +5,8 @@
  * and deleteRule each change the table and then call loadRules, so the grid is always reread
  * rather than patched. The item name box stays read-only and adding and deleting stay hidden until
  * the order box is typed to the maintenance code. The window's face is loaded from and saved to
- * the user's ini file.
+ * the user's ini file. Enter in the find box makes the next rule current that accepts the typed
+ * heading, by the same matching as the import's.
  */
 #include "imports/ImportColumnCfg.h"
 
@@ -29,6 +30,33 @@
 #include <QVBoxLayout>
 
 namespace slipcraft {
+
+namespace {
+
+// Whether a rule accepts a spreadsheet heading; as in the import, a rule without any pattern
+// stands for its own item name.
+bool ruleAccepts(const QString& itemName, const QString& sourceName, const QString& heading)
+{
+    QStringList patterns = importing::headingPatterns(sourceName);
+    if (patterns.isEmpty())
+        patterns.append(itemName);
+    return !importing::firstMatchingPattern(patterns, heading).isEmpty();
+}
+
+// The next row after the current one whose rule accepts the heading, wrapping round and trying
+// the current row last; -1 when no rule does.
+int nextAcceptingRow(const QTableWidget* grid, const QString& heading)
+{
+    const int count = grid->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (grid->currentRow() + step) % count;
+        if (ruleAccepts(grid->item(row, 1)->text(), grid->item(row, 2)->text(), heading))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmImportColumnCfg::TfrmImportColumnCfg(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -73,6 +101,11 @@
     editor->addWidget(new QLabel(QStringLiteral("Excel/CSV源列名:"), this), 1, 0);
     editor->addWidget(edtSourceName, 1, 1, 1, 3);
     editor->addWidget(new QLabel(QStringLiteral("提示：多个列名以逗号分隔(例如： 联系人,收货人,收件人 ) 。"), this), 2, 0, 1, 4);
+    auto* edtFind = named(new QLineEdit(this), "edtFind");
+    edtFind->setPlaceholderText(QStringLiteral("输入列名后按回车，定位到匹配的规则"));
+    editor->addWidget(new QLabel(QStringLiteral("查找列名:"), this), 3, 0);
+    editor->addWidget(edtFind, 3, 1, 1, 3);
+    setTabOrder(edtShowOrd, edtFind);
     editor->setColumnStretch(1, 1);
     auto* commands = new QHBoxLayout;
     for (QPushButton* command : {btSubmit, btRestore, btAdd, btDelete})
@@ -89,6 +122,20 @@
     // currentCellChanged also fires when loadRules sets the current cell, but loadRules blocks it
     // and calls showCurrent itself.
     connect(gridRules, &QTableWidget::currentCellChanged, this, &TfrmImportColumnCfg::showCurrent);
+    // Several rules can accept one heading; Enter again goes on to the next of them.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        const QString heading = trimText(edtFind->text());
+        if (heading.isEmpty())
+            return;
+        const int row = nextAcceptingRow(gridRules, heading);
+        if (row < 0) {
+            context_.messages().show(QStringLiteral("没有规则匹配列名：") + heading);
+            return;
+        }
+        gridRules->setCurrentCell(row, 0);
+        // The row may already have been current but scrolled out of view.
+        gridRules->scrollToItem(gridRules->item(row, 0));
+    });
     // textEdited, not textChanged: the order values that showCurrent fills in never reach
     // orderTyped; only typing does.
     connect(edtShowOrd, &QLineEdit::textEdited, this, &TfrmImportColumnCfg::orderTyped);
